PlaybackTime should follow what the mixer actually plays. Today the position of a clip with samples is measured on a steady clock, which starts before the clip's file is loaded and keeps running while the audio device is suspended, for example with a phone app in the background. The first play therefore reports a position that includes the load time, and a suspended loop comes back with a position unrelated to its sound. A heard clip's position should stand still with the device, and loading should not count for any clip. Silent clips should stay on the steady clock.

PlaybackTime is meant to give the seconds into the clip being played, wrapping for a loop. The present code answers with the steady clock: Elapsed subtracts startedAt from Clock::now(), and PlaybackTime wraps or caps the result with the clip's length. The comment there admits that the position comes from the clock and not from the mixer. That is harmless only while the two run together.

They part in two situations. The first is in Play, where startedAt is taken one line before ChunkFor runs. ChunkFor loads the file when the samples are not yet in memory, so the load time is already on the clock when Mix_PlayChannel starts the sound. If loading a 2-second clip takes 150 ms, a query right after Play returns about 0.15, although the mixer is still at the first sample. The error stays for the whole of that play.

The second situation is a device that stops asking for audio. A phone can suspend the audio of an app in the background, and the mixer then stops in the middle of the clip while steady_clock continues. Take a 10-second loop that is 3 seconds in when the device is suspended for 65 seconds. On return the present code computes fmod(68, 10) and reports 8, while the mixer resumes at 3. A single play is no better: its position climbs to the cap although most of the clip is still to be heard.

Moving the startedAt assignment below the load would cure the first case but not the second. For the second I need a time that advances only when the mixer does. SDL_mixer offers a hook for this: Mix_SetPostMix calls a function with the byte count of each block it has mixed. Counting those bytes gives the output time directly, and it stops when the blocks stop.

The other candidate is an effect registered on each channel, which would count the bytes of that channel alone. It needs a counter with a stable address for each voice and careful handling when a channel halts, and it adds work for each playing channel in each block. A channel that nobody pauses advances by the same amount as the whole output, so one count for the mixer and one start reading per voice carry the same information.

A raw byte count moves in steps. The device is opened with blocks of 1024 frames, which is about 23 ms at 44100 Hz, so a position read every frame would visibly stutter. MixerClock::Now therefore adds the steady time since the last block, limited to the length of one block. While the device runs, the result grows smoothly, and it also moves straight after Play, as it does today. When the device stops, it comes to rest at most one block further on.

With that, the suspended loop reports about 3 seconds on return, give or take a block, because only that much output has been mixed since its mixedFrom reading. The first play reports a value near 0 right after Play returns, because mixedFrom is read after the load and immediately before Mix_PlayChannel. A block mixed between that reading and the start can shift the position by one block, which I accept.

The byte count has to be converted with the format the device really has. The code asks for 44100 Hz stereo, but the library can open the device with another rate or channel count, so Attach asks Mix_QuerySpec and does not trust the request. The block size gets a first value from kBufferFrames, which the Mix_OpenAudio call now uses too, and the hook replaces it with the size of the blocks that actually arrive.

The hook runs on the audio thread while PlaybackTime runs on the main thread. The byte count and the moment of the last block must be read as a pair, or a reading could combine an old count with a new moment and jump backwards. Two separate atomics would not prevent that. An SDL_SpinLock around a few assignments does, and the audio thread waits at most for a few copies.

The clock is one object for the process and not a member of Impl, because the mixer and its post-mix hook are also one per process. If a second backend is opened while a first is alive, both hook the same function to the same object, and blocks are counted once. A hook that pointed into Impl would leave one of them with a stopped clock, or with a pointer to freed memory if the device stayed open. Since the object outlives every backend, the hook can stay in place. The struct has no destructor to run at exit either.

Loops need one more correction. The mixer wraps at the end of the samples it holds, while the present code wraps at clip->length(), which comes from the WAV header. After conversion to the device's format the two can differ by a few samples, and over many passes the reported position would drift away from the sound. For a voice with a chunk I therefore wrap at the duration of alen bytes. The result is still capped at the clip's length, so a caller that divides by length() gets no more than 1.

Silent voices stay on the steady clock. They have no samples in the mixer, and their end is probably decided by comparing Elapsed with the clip's length, so changing their clock would change when they finish. Elapsed picks the source by v.chunk, which Play clears when there is no channel or when Mix_PlayChannel fails. Both starts are taken in Play, so a failed start falls back to a valid startedAt. A silent clip also gains slightly, because a failed load attempt no longer eats into its length.

Elapsed now returns double. A loop can run for hours, and a float that holds several thousand seconds has lost precision well before fmod reduces it to a position. Taking the remainder in double and narrowing afterwards keeps the result as fine at the end as at the start. PlaybackTime still returns float, so its callers see no difference in type.

A test should play a clip with samples, wait a few blocks and check that the position is above 0 and no greater than the clip's length. A looping clip left running past its length should report a position inside the clip again. The suspended case needs a way to stop the device from the test, and I still have to check whether the test setup allows that. A silent clip should still end once its length has passed on the steady clock.

@@ -22,6 +22,62 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kChannelGrowth = 16;
+constexpr int kBufferFrames = 1024;  // frames the mixer is asked to mix at a time
+
+// The seconds of output the mixer has mixed, counted block by block. Unlike the steady clock it
+// stands still while the device asks for nothing, as when a phone suspends a background app.
+struct MixerClock {
+  SDL_SpinLock lock = 0;  // the audio thread writes the next three fields
+  Uint64 mixedBytes = 0;
+  int blockBytes = 0;
+  Clock::time_point mixedAt;
+  int bytesPerSecond = 0;  // set by Attach only
+
+  // Counts the output of the mixer, which must be open. The device may run at another rate or
+  // channel count than was asked for, so the format is queried.
+  void Attach() {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const int frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    SDL_AtomicLock(&lock);
+    bytesPerSecond = rate * frameBytes;
+    blockBytes = kBufferFrames * frameBytes;
+    mixedAt = Clock::now();
+    SDL_AtomicUnlock(&lock);
+    Mix_SetPostMix(&MixerClock::OnMixed, this);
+  }
+
+  // Runs on the audio thread after each block.
+  static void SDLCALL OnMixed(void* data, Uint8*, int bytes) {
+    auto* clock = static_cast<MixerClock*>(data);
+    const Clock::time_point now = Clock::now();
+    SDL_AtomicLock(&clock->lock);
+    clock->mixedBytes += Uint64(bytes);
+    clock->blockBytes = bytes;
+    clock->mixedAt = now;
+    SDL_AtomicUnlock(&clock->lock);
+  }
+
+  double Seconds(Uint64 bytes) const { return double(bytes) / bytesPerSecond; }
+
+  // Blocks arrive in steps, so the steady clock fills in the time since the last one, but for no
+  // longer than one block: past that the device has stopped.
+  double Now() {
+    SDL_AtomicLock(&lock);
+    const Uint64 mixed = mixedBytes;
+    const int block = blockBytes;
+    const Clock::time_point at = mixedAt;
+    SDL_AtomicUnlock(&lock);
+    const double since = std::chrono::duration<double>(Clock::now() - at).count();
+    return Seconds(mixed) + std::min(since, Seconds(Uint64(block)));
+  }
+};
+
+// One for the process, as the mixer and its post-mix hook are. It outlives every backend, so the
+// hook never needs to be taken out.
+MixerClock mixerClock;
 }  // namespace
 
 struct SdlMixerAudioBackend::Impl {
@@ -32,7 +88,8 @@
     bool loop = false;
     bool playing = false;
     float volume = 1;
-    Clock::time_point startedAt;
+    Clock::time_point startedAt;  // times a silent clip
+    double mixedFrom = 0;         // mixerClock's reading at the start; times a clip with samples
   };
   std::unordered_map<VoiceId, Voice> voices;
   std::vector<int> freeChannels;
@@ -41,7 +98,12 @@
   std::unordered_map<std::string, Mix_Chunk*> chunks;  // by file
   std::unordered_set<std::string> failed;              // files that did not load (logged once)
 
-  float Elapsed(const Voice& v) const { return std::chrono::duration<float>(Clock::now() - v.startedAt).count(); }
+  // Seconds since the voice's clip started, over all passes of a loop: output mixed since then for
+  // a clip with samples, steady time for a silent one.
+  double Elapsed(const Voice& v) const {
+    if (v.chunk) return std::max(0.0, mixerClock.Now() - v.mixedFrom);
+    return std::chrono::duration<double>(Clock::now() - v.startedAt).count();
+  }
 
   // Loaded chunks and failed paths are both remembered, so each file is tried once. The chunks
   // belong to this map; voices only borrow the pointers.
@@ -102,12 +164,13 @@
     if (error) *error = std::string("SDL audio cannot start: ") + SDL_GetError();
     return nullptr;
   }
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
     if (error) *error = std::string("no audio device: ") + Mix_GetError();
     // Balances the SDL_InitSubSystem above, as the destructor does for a backend that opened.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  mixerClock.Attach();
   auto backend = std::unique_ptr<SdlMixerAudioBackend>(new SdlMixerAudioBackend());
   backend->impl_->channels = Mix_AllocateChannels(0);
   for (int c = backend->impl_->channels - 1; c >= 0; --c) backend->impl_->freeChannels.push_back(c);
@@ -155,11 +218,13 @@
   v.clip = std::move(clip);
   v.loop = loop;
   v.playing = true;
+  v.chunk = v.clip ? impl_->ChunkFor(*v.clip) : nullptr;
+  // Taken after ChunkFor, which may read a file: the load is not part of the playing time.
   v.startedAt = Clock::now();
-  v.chunk = v.clip ? impl_->ChunkFor(*v.clip) : nullptr;
   if (v.chunk && v.channel >= 0) {
     // Scales 0..1 to the mixer's integer range, where MIX_MAX_VOLUME is 128: 0.5 becomes 64.
     Mix_Volume(v.channel, int(std::lround(v.volume * MIX_MAX_VOLUME)));
+    v.mixedFrom = mixerClock.Now();
     // The mixer counts repeats after the first pass: -1 repeats without end, 0 plays once.
     if (Mix_PlayChannel(v.channel, v.chunk, loop ? -1 : 0) < 0) {
       Log::Error(std::string("SdlMixerAudioBackend: cannot play '") + v.clip->name() + "': " + Mix_GetError());
@@ -203,11 +268,16 @@
   const Impl::Voice& v = impl_->voices.at(voice);
   const float length = v.clip ? v.clip->length() : 0.0f;
   if (length <= 0) return 0;
-  const float t = impl_->Elapsed(v);
-  // The position comes from the clock, not the mixer. After 5 seconds a looping 2-second clip
-  // gives 1; a single play is capped at 2, as the mixer may finish slightly after the header's
-  // length.
-  return v.loop ? std::fmod(t, length) : std::min(t, length);
+  double t = impl_->Elapsed(v);
+  if (v.loop) {
+    // The mixer wraps at the end of its samples, which conversion to the device's format can
+    // leave slightly longer or shorter than the header's length. Wrapping at the same point keeps
+    // the position from drifting over many passes. After 5 seconds a 2-second clip gives 1.
+    const double pass = v.chunk ? mixerClock.Seconds(v.chunk->alen) : double(length);
+    t = std::fmod(t, pass);
+  }
+  // Capped, as the mixer may finish slightly after the header's length.
+  return std::min(float(t), length);
 }
 
 float SdlMixerAudioBackend::Volume(VoiceId voice) const {
